The value list fuzz target checks clean-up only under the name Path, and entered text only as the text of a split variable. Clean-up could therefore drop a meaningful empty element from another variable, or text for an unsplit variable could be cut at a ";", and the fuzzer would stay silent. Have it also cover clean-up of a variable other than PATH and text entered for a variable that is not split. It should also check that a reason for refusal is given exactly when text is refused. The existing checks must stay as strong as they are.

CheckCleanup calls CleanupValue with the name u"Path" and nothing else. The name is not decoration, because CleanupValue's contract says that empty elements go only where they mean nothing, which is PATH. In every other variable they have to survive. The branch that keeps them is therefore never run by this target, and that is the branch where a mistake silently changes what a variable means.

Entered text has the same gap. CheckEntered passes true for the split argument of ElementsOfEnteredText, so the fuzzer never asks for the other mode. There the contract is simpler: the text is one element, and only a control character other than a tab has it refused. The refusal reason is also checked in one direction only. Refused text must have a reason, but nothing demands that accepted text has none, so a window could show a complaint about text that it takes.

For clean-up I need a second variable name. I take CLASSPATH, because an empty entry there has a meaning of its own, so it is a natural example of a variable that must not lose one. It takes the same kind of arbitrary value as Path does, so the input bytes need no new layout and any saved corpus keeps its meaning.

The expected result for paths is the same in both variables: the first element of each path, in order, with its spelling unchanged. At present that rule is written as a loop inside CheckCleanup, which walks the kept elements with an index. I move the rule into FirstOfEachPath, which returns the expected list, and compare whole vectors. This is as strict as the loop: a missing element, an extra one, a changed one or a wrong order all make the vectors differ. Copying the loop into a second function would be shorter to do, but the two copies could drift apart.

What happens to empty elements outside PATH needs care. The contract says that they are not dropped as meaningless, but it also says that elements naming the same path as an earlier one are. It does not settle whether two empty elements count as the same path. A lone "\" makes this worse, since without its trailing backslash its key is empty too. I do not want the fuzzer to abort on a reading that the contract leaves open, so I do not pin down how many such elements remain.

What does follow under either reading is that if the value has an element with an empty key, the cleaned value has at least one as well. I check that first. Then I take the elements with an empty key out of both lists and compare the rest with FirstOfEachPath. A second clean-up of the cleaned value must also change nothing, which holds whether repeated empty elements are kept or merged.

Take the value `C:\a;;c:\A\`. It splits into `C:\a`, an empty element and `c:\A\`, and the first and third have the same key. Under Path the expected list is just `C:\a`, and the present check covers that. Under CLASSPATH the result should be `C:\a;`, which still holds the empty element. If CleanupValue wrongly returned `C:\a` there, the present lines would not notice, because they never ask. The new check aborts, since the split value has an empty key and the cleaned one has none.

The cleaned value also has to be read differently in the two cases. For Path an empty result means that nothing is kept, so CheckCleanup splits it only when it is not empty. Outside PATH the empty string can be the one empty element that was kept, so the new function always splits it and gets that element back. For the value `;`, that satisfies the check whether clean-up merges the two empty elements or leaves both.

For entered text I add CheckEnteredPlain, which passes false. It requires acceptance exactly when HasControlCharacter is false, an empty refusal exactly when the text is accepted, and a single element equal to the text. With the input `a"b;c`, the split mode should refuse it for its unbalanced quote, and the present lines then only ask for a reason. In the unsplit mode the same text must come back whole as `a"b;c`, and today nothing tests that. In CheckEntered one more requirement makes accepted split text carry no reason, which closes the other direction there too.

I considered a boolean parameter on CheckEntered instead of a separate function. Its body is about neighbours, joining and reloading, though, and none of that applies to a variable that holds a single element. Most of the body would sit behind the flag, so a separate function reads better.

Each input now costs a few more calls, which is a small price beside the splitting, joining and folding already done. The new code needs the algorithm header for std::any_of, while std::erase_if comes with vector in C++20, the standard that ends_with on string views already requires. The opening comment should also name the new ground, so that a reader knows that PATH is no longer the only variable checked. These checks rest on the declared contracts, so it is still worth running the target over the existing corpus before relying on them.

@@ -3,7 +3,11 @@
 // ";" outside quotes ends an element, and clean-up keeps each path once, as
 // it was written, dropping nothing else. Taken as entered text or as a
 // chosen path, it becomes elements that a save and reload give back as they
-// are, wherever they stand among others.
+// are, wherever they stand among others. In a variable other than PATH,
+// clean-up also leaves an empty element its place, and text for a variable
+// that is not split stays one element. Text is refused with a reason, and
+// taken without one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +51,17 @@
   return zelkora::FoldName(element);
 }
 
+// What clean-up keeps of `elements`, empty ones aside: the first of each
+// path, in order, unchanged.
+std::vector<std::u16string> FirstOfEachPath(const std::vector<std::u16string>& elements) {
+  std::unordered_set<std::u16string> seen;
+  std::vector<std::u16string> first;
+  for (const std::u16string& element : elements) {
+    if (!element.empty() && seen.insert(PathKey(element)).second) first.push_back(element);
+  }
+  return first;
+}
+
 void CheckCleanup(std::u16string_view value) {
   std::vector<std::u16string> elements;
   zelkora::SplitValue(value, elements);
@@ -54,21 +69,34 @@
   const std::u16string cleaned = zelkora::CleanupValue(u"Path", value);
   if (!cleaned.empty()) zelkora::SplitValue(cleaned, kept);
 
-  // The kept elements are the first of each path, in order, unchanged.
-  std::unordered_set<std::u16string> seen;
-  std::size_t next = 0;
-  for (const std::u16string& element : elements) {
-    if (element.empty() || !seen.insert(PathKey(element)).second) continue;
-    Require(next < kept.size() && kept[next] == element);
-    ++next;
-  }
-  Require(next == kept.size());
+  Require(kept == FirstOfEachPath(elements));
+}
+
+// Outside PATH an empty element has a meaning, so clean-up may not lose it.
+// Whether several of them, or a lone "\", count as one is left open here.
+void CheckCleanupElsewhere(std::u16string_view value) {
+  std::vector<std::u16string> elements;
+  zelkora::SplitValue(value, elements);
+  std::vector<std::u16string> kept;
+  const std::u16string cleaned = zelkora::CleanupValue(u"CLASSPATH", value);
+  zelkora::SplitValue(cleaned, kept);
+  Require(zelkora::CleanupValue(u"CLASSPATH", cleaned) == cleaned);
+
+  const auto hasEmptyKey = [](const std::u16string& element) { return PathKey(element).empty(); };
+  if (std::any_of(elements.begin(), elements.end(), hasEmptyKey))
+    Require(std::any_of(kept.begin(), kept.end(), hasEmptyKey));
+
+  // The other elements follow the same rule as in PATH.
+  std::erase_if(elements, hasEmptyKey);
+  std::erase_if(kept, hasEmptyKey);
+  Require(kept == FirstOfEachPath(elements));
 }
 
 // Entered elements between two neighbours come back from the joined value
 // as they were, neighbours included.
 void CheckEntered(std::u16string_view text) {
   if (const auto entered = zelkora::ElementsOfEnteredText(text, true)) {
+    Require(zelkora::EnteredTextRefusal(text, true).empty());
     std::vector<std::u16string> elements{u"C:\\before"};
     elements.insert(elements.end(), entered->begin(), entered->end());
     elements.push_back(u"C:\\after");
@@ -85,6 +113,15 @@
   Require(path && path->size() == 1);
 }
 
+// In a variable that is not split the text is one element as it stands, any
+// ";" and open quote included. Only a control character has it refused.
+void CheckEnteredPlain(std::u16string_view text) {
+  const auto entered = zelkora::ElementsOfEnteredText(text, false);
+  Require(entered.has_value() == !zelkora::HasControlCharacter(text));
+  Require(entered.has_value() == zelkora::EnteredTextRefusal(text, false).empty());
+  if (entered) Require(entered->size() == 1 && entered->front() == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +130,8 @@
     value[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   CheckSplitJoin(value);
   CheckCleanup(value);
+  CheckCleanupElsewhere(value);
   CheckEntered(value);
+  CheckEnteredPlain(value);
   return 0;
 }
